The lookups that walk a PE image's resource tree are awkward to read. Translating an RVA to a file offset and picking a directory entry both answer with a bool and leave the real result in a reference parameter. The entry lookup also takes a flag plus an id, so callers that want the first entry pass a meaningless 0. One variable is then reused for the type, name and language levels. Make absence part of each lookup's result and of the optional id, and give every level its own name. Results and error codes must stay the same.

Two helpers carry the walk through the resource tree. RvaToOffset turns an RVA and a length into a file offset, and FindEntry reads a resource directory and gives the data field of one entry. Both return a bool and write the useful value through a reference, so each caller must declare an uninitialised variable first and use it only if the bool was true. Nothing in the types says that the variable is meaningless after a failure.

FindEntry has a second form of the same awkwardness on its input side. It takes bool byId and uint32_t wantedId, where the id counts only if the flag is true. The name and language levels therefore pass false and 0, and a reader has to look up the signature to learn that the 0 is ignored. It is not a request for id 0, although it looks like one.

The walk makes this harder to follow because a single variable, entry, serves all three levels. In the second and third calls it appears twice in one argument list: once inside the directory RVA and once as the output. That works, because the RVA is computed by value before the function writes to its reference, but the reader has to reason about it. By the time the data entry is located, entry means the language level's target, and only its position in the sequence says so.

std::optional describes all of these cases directly. RvaToOffset can return an optional uint64_t, FindEntry can return an optional uint32_t, and the wanted id can itself be an optional uint32_t, where std::nullopt means the first entry. The library's public headers already require C++20, so the type is available and only the standard header has to be included.

I considered returning a sentinel such as 0 or 0xFFFFFFFF, but both would be wrong here. A section's rawPointer is read from the file and may be 0, so offset 0 is a legitimate answer. An entry's data field is an arbitrary 32-bit value, and no bit pattern in it is free to mean failure. I also considered folding the translation and the read into one helper, since the pair occurs four times. That would hide the reference parameter without removing it, and it would do nothing for the flag and the dummy id, so I leave the two steps separate.

Image::Read keeps its present shape. It fills a buffer that the caller owns and sized, and its bool says whether that succeeded, so no separate value needs wrapping. ReadVersionBlock also keeps returning a Win32 error, because its failures differ in kind and an optional would lose the reason.

Take a section with virtualAddress 0x1000, rawSize 0x200 and rawPointer 0x400. For 16 bytes at RVA 0x1000, the present RvaToOffset returns true and sets offset to 0x400; the new one returns an optional holding 0x400. For 16 bytes at RVA 0x11F8, only 8 bytes of raw data remain, so the section is skipped. The present function then returns false and leaves offset untouched, whereas the new one returns std::nullopt. The bounds comparisons are the same in both forms.

Now take a root directory at RVA 0x1000 with two id entries: id 3 with data 0x80000020 and id 16 with data 0x80000038. Today, asking for id 16 returns true and stores 0x80000038 in entry. With the optional id, the same request returns an optional holding 0x80000038, which the walk calls type. In both forms the subdirectory bit is set, and the next directory is read at 0x1038. There the present call passes false and 0, while the new call passes std::nullopt; either way count becomes 1 and the first entry is taken, whatever its name. If the root held only id 3, the loop would finish without a match and the walk would return ERROR_RESOURCE_TYPE_NOT_FOUND in both forms.

One trap with optionals is confusing an empty one with one that holds zero. Testing !type or !offset asks only whether a value is present, so a language entry whose data field is 0 still passes the first half of its check, and its clear subdirectory bit passes the second half. The walk then looks for the data entry at resourceRva itself, just as it does now. Likewise, wantedId is tested for presence before it is compared, so asking for id 0 would be different from asking for the first entry.

The order of checks has to stay as it is. In every place the optional is tested before it is dereferenced, and the short-circuit || guarantees that image.Read never receives an offset that was not found. The type and name levels must still have the subdirectory bit set, and the language level must still have it clear. The additions on resourceRva keep their cast to uint64_t, so a large RVA does not wrap at 32 bits.

The comments on the two helpers need to move with their signatures. The one on RvaToOffset should say what comes back when the bytes do not lie inside one section's raw data. The one on FindEntry should say that leaving out the id selects the first entry, and that the result is the entry's data field or nothing. The comment about the three levels and their offsets remains true, and the names type, name and language now match it.

Callers outside use GetFileVersionInfoSizeA, GetFileVersionInfoA and VerQueryValueA, none of whose signatures change, so they should see the same sizes, blocks and errors. Tests should work through those calls. A valid image whose root directory lists another type before 16 pins the lookup by id, and an image with several languages pins the choice of the first entry. An image without type 16, and one whose directory runs past its section's raw data, should both report ERROR_RESOURCE_TYPE_NOT_FOUND. Some of these cases are probably covered already, which I still have to check.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <vector>
 
 using namespace ZOTH::platform;
@@ -57,16 +58,15 @@
     uint32_t virtualAddress, rawSize, rawPointer;
 };
 
-// File offset of `length` bytes at `rva`, which must lie inside one section's raw data.
-bool RvaToOffset(const std::vector<Section>& sections, uint64_t rva, uint64_t length, uint64_t& offset) {
+// File offset of `length` bytes at `rva`, or nothing when they do not lie inside one section's raw data.
+std::optional<uint64_t> RvaToOffset(const std::vector<Section>& sections, uint64_t rva, uint64_t length) {
     for (const Section& s : sections) {
         if (rva < s.virtualAddress) continue;
         uint64_t into = rva - s.virtualAddress;
         if (into >= s.rawSize || length > s.rawSize - into) continue;
-        offset = static_cast<uint64_t>(s.rawPointer) + into;
-        return true;
-    }
-    return false;
+        return static_cast<uint64_t>(s.rawPointer) + into;
+    }
+    return std::nullopt;
 }
 
 // A block that starts with a VS_VERSIONINFO header whose value is a signed VS_FIXEDFILEINFO, within
@@ -82,28 +82,26 @@
     return U32(block + kFixedInfoOffset) == VS_FFI_SIGNATURE;
 }
 
-// One entry of a resource directory at `dirRva`: the first (or the one with id `wantedId`).
-bool FindEntry(const Image& image, const std::vector<Section>& sections, uint64_t dirRva, bool byId,
-               uint32_t wantedId, uint32_t& target) {
+// The data field of one entry of the resource directory at `dirRva`: the entry with id `wantedId`, or
+// the first entry when no id is given. Nothing when there is no such entry or it cannot be read.
+std::optional<uint32_t> FindEntry(const Image& image, const std::vector<Section>& sections, uint64_t dirRva,
+                                  std::optional<uint32_t> wantedId) {
     uint8_t header[16];
-    uint64_t offset;
-    if (!RvaToOffset(sections, dirRva, sizeof header, offset) || !image.Read(offset, header, sizeof header))
-        return false;
+    std::optional<uint64_t> offset = RvaToOffset(sections, dirRva, sizeof header);
+    if (!offset || !image.Read(*offset, header, sizeof header)) return std::nullopt;
     uint32_t named = U16(header + 12), ids = U16(header + 14);
     uint32_t count = named + ids;
-    if (count == 0) return false;
-    if (!byId) count = 1; // the first entry, whatever its name
+    if (count == 0) return std::nullopt;
+    if (!wantedId) count = 1; // the first entry, whatever its name
     std::vector<uint8_t> entries(static_cast<size_t>(count) * 8);
-    if (!RvaToOffset(sections, dirRva + 16, entries.size(), offset) ||
-        !image.Read(offset, entries.data(), entries.size()))
-        return false;
+    offset = RvaToOffset(sections, dirRva + 16, entries.size());
+    if (!offset || !image.Read(*offset, entries.data(), entries.size())) return std::nullopt;
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t name = U32(&entries[i * 8]), data = U32(&entries[i * 8 + 4]);
-        if (byId && ((name & kSubdirectoryBit) != 0 || name != wantedId)) continue;
-        target = data;
-        return true;
-    }
-    return false;
+        if (wantedId && ((name & kSubdirectoryBit) != 0 || name != *wantedId)) continue;
+        return data;
+    }
+    return std::nullopt;
 }
 
 // The version block of the image, or the Win32 error that says why there is none.
@@ -144,30 +142,27 @@
     }
 
     // Three levels: type, name, language. Offsets are relative to the start of the resource table.
-    uint32_t entry;
-    if (!FindEntry(image, sections, resourceRva, true, kResourceTypeVersion, entry) ||
-        !(entry & kSubdirectoryBit))
-        return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (!FindEntry(image, sections, static_cast<uint64_t>(resourceRva) + (entry & ~kSubdirectoryBit), false,
-                   0, entry) ||
-        !(entry & kSubdirectoryBit))
-        return ERROR_RESOURCE_TYPE_NOT_FOUND;
-    if (!FindEntry(image, sections, static_cast<uint64_t>(resourceRva) + (entry & ~kSubdirectoryBit), false,
-                   0, entry) ||
-        (entry & kSubdirectoryBit))
-        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    std::optional<uint32_t> type = FindEntry(image, sections, resourceRva, kResourceTypeVersion);
+    if (!type || !(*type & kSubdirectoryBit)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    std::optional<uint32_t> name =
+        FindEntry(image, sections, static_cast<uint64_t>(resourceRva) + (*type & ~kSubdirectoryBit),
+                  std::nullopt);
+    if (!name || !(*name & kSubdirectoryBit)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    std::optional<uint32_t> language =
+        FindEntry(image, sections, static_cast<uint64_t>(resourceRva) + (*name & ~kSubdirectoryBit),
+                  std::nullopt);
+    if (!language || (*language & kSubdirectoryBit)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
 
     uint8_t dataEntry[16];
-    uint64_t offset;
-    if (!RvaToOffset(sections, static_cast<uint64_t>(resourceRva) + entry, sizeof dataEntry, offset) ||
-        !image.Read(offset, dataEntry, sizeof dataEntry))
-        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    std::optional<uint64_t> offset =
+        RvaToOffset(sections, static_cast<uint64_t>(resourceRva) + *language, sizeof dataEntry);
+    if (!offset || !image.Read(*offset, dataEntry, sizeof dataEntry)) return ERROR_RESOURCE_TYPE_NOT_FOUND;
     uint32_t dataRva = U32(dataEntry), dataSize = U32(dataEntry + 4);
     // A version block's own length field has 16 bits, so more is never needed.
     if (dataSize > 0xFFFF) dataSize = 0xFFFF;
     block.resize(dataSize);
-    if (!RvaToOffset(sections, dataRva, dataSize, offset) || !image.Read(offset, block.data(), block.size()))
-        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    offset = RvaToOffset(sections, dataRva, dataSize);
+    if (!offset || !image.Read(*offset, block.data(), block.size())) return ERROR_RESOURCE_TYPE_NOT_FOUND;
     if (!HasFixedInfo(block.data(), block.size())) return ERROR_RESOURCE_TYPE_NOT_FOUND;
     block.resize(U16(block.data()));
     return ERROR_SUCCESS;
